When one of the logger pages cannot be created while the panel is built, the panel opens without that page's tab. It stays incomplete each time it is shown again for a logger of the same kind. A page whose tab cannot be inserted is worse: its window stays open with no tab to reach it.

Showing the panel again should retry the missing pages and put their tabs in the usual order. The operator should stay on the chosen tab, and the frame should still fit if the panel grows. A page without a tab should leave no window behind.

The panel builds its pages in OnInitDialog, which calls AddPage once for each row of m_pageTable and ignores the result. AddPage can fail at three points: loading the template, creating the page window and inserting the tab. None of these failures stops the panel, so it can open with fewer tabs than the table has rows.

That would be tolerable if the next ShowPanel could repair it, but it cannot. If the panel already has a window, ShowPanel calls UpdatePages and ShowWindow(SW_RESTORE) and returns TRUE. Nothing on that path checks whether all the pages are there. A failure that lasted a moment therefore costs the operator a page until the panel's window is destroyed and built again.

The third failure has a second fault. AddPage creates the page window first and adds a record to m_pages only if InsertItem returns an index of zero or more. If InsertItem returns -1, the window stays open, no record refers to it, and AddPage still returns TRUE because created is true. Laying out and switching pages probably go through m_pages, so such a window is likely never moved into the tab's display area or hidden. The comment in UpdatePages even treats this state as normal.

The simplest repair would be to treat an incomplete panel like one for another kind of logger: destroy it and build it again. I decide against that. It would throw away the pages that work, send the operator back to the first tab, and do so at every show if one page keeps failing. Making ShowPanel return FALSE for an incomplete panel is no better, since the main frame calls it on connecting without using the result, and some pages are more useful than none.

So I complete the panel in place. When m_pages holds fewer records than m_pageTable has rows, the path for an existing window calls AddPage for each row that has no tab. It then grows the panel, lays out the pages and selects one, the same steps that OnInitDialog takes after its own loop. A complete panel skips all of this and behaves as it does now.

AddPage can no longer assume that a new tab goes at the end. Today the index is m_pages.size(), which is right only while the rows are added in order to an empty panel. I count instead the earlier table rows that already have a tab. During the first build this gives the same number as before, because every page added so far comes from an earlier row. During a retry it gives the place that the tab would have had. The record goes into m_pages at the same index, so record and tab indexes still match.

Suppose the table has five rows and the fourth page fails on the first show. The panel then has tabs 0 to 3, and index 3 belongs to the fifth row. Under the present lines, a second ShowPanel for the same kind refreshes those four pages and returns TRUE with the fourth page still missing. Under the new lines the count for the fourth row is 3, so its tab goes in at index 3 and the fifth row's tab moves to index 4.

That example also shows why the selection needs care. If the operator was on the fifth row's page, index 3 now means a different page. I therefore remember the template id of the selected page before adding anything, look up its index afterwards and pass that to SetCurSel, which is 4 here. If no page was selected, for instance because every page failed the first time, the selection falls back to index 0. SelectPage then runs once m_pages and the tabs agree again, which also corrects anything that a selection notification did during the insertion.

For a failed insertion, AddPage now destroys the page's window and returns FALSE. Take a second row whose page is created but whose InsertItem returns -1. Today the window survives without a record and AddPage reports TRUE. With the new lines there is no window, no record and a FALSE result, and the next ShowPanel tries the row again because it has no tab. All three failures then end in the same state, so the retry needs only one test: whether the row has a tab.

The new page may need more room than the pages that were there. GrowToHoldPages is meant to grow the tab control and the panel when that is so, but the frame is fitted only after a first creation. I move that calculation into a small function so that both paths share it, with the same arithmetic: the panel's client size plus the difference between the frame's window size and its client size. On the retry I call it only when a frame was passed and the panel's client rectangle has changed. A page that needs no extra room should not resize a frame that the operator has arranged.

One consequence remains when the panel does grow. The fit is exact, as it is at the first show, so a frame that the operator had made larger can shrink to the panel. I accept that, because the panel grows in this way only when a missing page returns and needs the space, and one rule for both paths is easier to follow than two.

The helpers have to be free functions, because the class declaration stays as it is. That works: the lookup needs only m_pages and PageRecord, which are public, and the fit needs only the CWnd interface. The retry loop itself belongs in ShowPanel, since AddPage is protected. OnInitDialog keeps its loop and gains a comment saying that a failed page is tried again, and the comment in UpdatePages has to change because a page without a tab no longer keeps a window. Its loop still tests each page for a window, which is how a page that could not be created is skipped.

The result of ShowPanel keeps its meaning: TRUE says that the panel has a window, not that every page could be created. If a retry fails again, the panel stays usable with the pages it has, and the next show makes another attempt. The cost is then one template load per missing page, and at most the creation and destruction of its window.

A test can use public members to imitate the failure. After a normal show it destroys the fourth page's window, erases its record from m_pages, and rebuilds the tab items to match the four remaining records. After selecting the last tab and calling ShowPanel with the same kind, it should find five tabs in table order, a window for the fourth page and the selection still on the fifth row's page. A second check should show that a complete panel keeps its window handle and its selected tab when it is shown again. The failed insertion is harder to force from outside, so I would check that branch by reading it.

@@ -14,6 +14,26 @@
 constexpr int kPageMarginDlu = 7;
 
 bool HasWindow(const CWnd& wnd) { return wnd.GetSafeHwnd() != 0; }
+
+// The index of the page's tab, which is also that of its record; -1 while
+// the page has no tab.
+int TabIndexOf(const std::vector<CDlgRefMain::PageRecord>& pages, UINT templateId) {
+  const auto it = std::find_if(pages.begin(), pages.end(), [templateId](const CDlgRefMain::PageRecord& record) {
+    return record.nTemplateId == templateId;
+  });
+  return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// Sizes the frame so that its client area is as large as the panel's.
+void FitFrame(CWnd& frame, const CWnd& panel) {
+  CRect panelClient, frameRect, frameClient;
+  panel.GetClientRect(&panelClient);
+  frame.GetWindowRect(&frameRect);
+  frame.GetClientRect(&frameClient);
+  const int width = panelClient.Width() + (frameRect.Width() - frameClient.Width());
+  const int height = panelClient.Height() + (frameRect.Height() - frameClient.Height());
+  frame.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
 
 struct Extent {
   int cx, cy;
@@ -63,6 +83,27 @@
     m_nDeviceKind = kind;
   }
   if (HasWindow(*this)) {
+    // Pages that could not be made before get another try.
+    if (m_pages.size() < m_pageTable.size()) {
+      // The chosen page stays chosen, though a new tab may go in before its own.
+      const int selected = m_tab.GetCurSel();
+      const bool hasChosen = selected >= 0 && selected < static_cast<int>(m_pages.size());
+      const UINT chosenId = hasChosen ? m_pages[static_cast<size_t>(selected)].nTemplateId : 0;
+      CRect before, after;
+      GetClientRect(&before);
+
+      for (const PageRecord& row : m_pageTable) {
+        if (TabIndexOf(m_pages, row.nTemplateId) < 0) AddPage(row.nTitleId, row.nTemplateId);
+      }
+      GrowToHoldPages();
+      LayoutPages();
+      m_tab.SetCurSel(std::max(0, TabIndexOf(m_pages, chosenId)));
+      SelectPage();
+
+      // The frame keeps the size the operator gave it unless the panel grew.
+      GetClientRect(&after);
+      if (frame != nullptr && !(before == after)) FitFrame(*frame, *this);
+    }
     UpdatePages();
     ShowWindow(SW_RESTORE);
     return TRUE;
@@ -84,15 +125,7 @@
   }
   const BOOL created = CreateIndirect(CDialogTemplate(data), host);
 
-  if (created && frame != nullptr) {
-    CRect panel, frameRect, frameClient;
-    GetClientRect(&panel);
-    frame->GetWindowRect(&frameRect);
-    frame->GetClientRect(&frameClient);
-    const int width = panel.Width() + (frameRect.Width() - frameClient.Width());
-    const int height = panel.Height() + (frameRect.Height() - frameClient.Height());
-    frame->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-  }
+  if (created && frame != nullptr) FitFrame(*frame, *this);
   return created;
 }
 
@@ -101,6 +134,8 @@
   m_pages.clear();
   m_tab.DeleteAllItems();
 
+  // A page that fails here does not stop the panel: ShowPanel tries it again
+  // when the panel is next shown.
   for (const PageRecord& row : m_pageTable) AddPage(row.nTitleId, row.nTemplateId);
   GrowToHoldPages();
 
@@ -130,12 +165,22 @@
       nTemplateId == CDlgMainMeasSetting::IDD ? theApp.GetDlgFontPointSize2() : theApp.GetDlgFontPointSize();
   CDialogTemplate loaded;
   if (!CKestrix2CommApp::LoadDlgTemplateWithFont(nTemplateId, points, loaded)) return FALSE;
-  const BOOL created = page->CreateIndirect(loaded, this);
-  if (created) {
-    const int index = static_cast<int>(m_pages.size());
-    if (m_tab.InsertItem(index, res::LoadString(nTitleId)) >= 0) m_pages.push_back({nTitleId, nTemplateId, page});
-  }
-  return created;
+  if (!page->CreateIndirect(loaded, this)) return FALSE;
+
+  // The tab goes in table order, also when pages of later rows have theirs
+  // already: behind the tabs of the rows before its own.
+  int index = 0;
+  for (const PageRecord& row : m_pageTable) {
+    if (row.nTemplateId == nTemplateId) break;
+    if (TabIndexOf(m_pages, row.nTemplateId) >= 0) ++index;
+  }
+  if (m_tab.InsertItem(index, res::LoadString(nTitleId)) < 0) {
+    // Without a tab the operator could neither reach the page nor leave it.
+    page->DestroyWindow();
+    return FALSE;
+  }
+  m_pages.insert(m_pages.begin() + index, PageRecord{nTitleId, nTemplateId, page});
+  return TRUE;
 }
 
 void CDlgRefMain::GrowToHoldPages() {
@@ -185,7 +230,7 @@
 
 void CDlgRefMain::UpdatePages() {
   if (!HasWindow(*this)) return;
-  // Every page with a window, a page whose tab could not be inserted too.
+  // A page that could not be made, or got no tab, has no window.
   for (const PageRecord& row : m_pageTable) {
     if (HasWindow(*row.pPage)) row.pPage->Refresh();
   }
